In the open dialog, typing into the file-name field can put the cursor or the selection in the wrong place. When the user types a relative name and the chooser completes it from the file list, the completed part stays as if it had been typed, so the next character lands behind it. When an absolute path contains "~" or "$", the chooser can leave the cursor at the start, so the next character lands in front of the path or replaces it. Continued typing should follow what was typed, and a completion should stay replaceable, so that any name can be entered.

KeepCursorAfterTyping wraps the file-name field's own callback. It notes whether the text is relative, the cursor position and the size, and then calls the original. If a relative name has become an absolute path, it moves the cursor by the number of characters the text has grown. That rule assumes two things: that all growth happens in front of the typed text, and that only a relative name can lose its cursor. Neither assumption holds for what FLTK's chooser does with this field.

The first assumption fails on completion. After making the name absolute, FLTK's chooser also looks for a file in its list that begins with the typed name. If it finds one, it appends the rest of that name and selects the appended part, with the cursor at the far end and the mark behind the typed text. The growth then includes the appended part. Also, Fl_Input's position() with one argument sets both cursor and mark, so the present call removes the selection that made the completion replaceable.

Take a working folder /data with one matching file, abc.xml, and a field where the user has typed "a". Position and size are both 1 before the original callback. Afterwards the text is "/data/abc.xml", 13 characters long, with the cursor at 13 and the mark at 7. The present code calls position(1 + 13 - 1), which is 13, and the selection is gone. Typing "z" gives "/data/abc.xmlz", although the user meant "/data/az". If the chooser's selection is left alone, "z" replaces "bc.xml" and the result is the intended path.

The second assumption fails for text with "~" or "$". The chooser probably expands such text and puts it back through its own value(), even when the expansion changes nothing, and that selects the whole text with the cursor at 0. For "/data/a~" the first character is '/', so relative is false and the present code corrects nothing. The next character then replaces the whole path. The path is already absolute here, so testing the first character is the wrong way to decide whether the cursor needs care.

I therefore drop the test for a relative name and remember how many bytes stand after the cursor. After the original callback, the cursor goes to the same distance from the end, unless a completion is on offer. For "/data/a~" that distance is 0, so the cursor returns to 8 and the next character is appended. With the cursor inside the text, as in "/data/a~bc" right after the "~", the distance is 2 and the cursor returns to 8 of 10. Expansion or a new folder prefix in front of the cursor does not disturb this count.

To recognise a completion I compare cursor and mark after the callback: a cursor beyond the mark means the chooser selected forward from the typed text. When value() selects everything, the cursor is at 0 and the mark at the end, so that case is still corrected. I considered skipping the correction when the text is unchanged, but "/data/a~" shows that the cursor can move while the text stays the same. Computing the completed length myself would repeat the chooser's matching, whereas its selection already carries the answer.

A relative name without a match keeps today's result. Typing "x" in /data gives "/data/x", where the present code computes 1 + 7 - 1 and the new code 7 - 0, both 7. If the chooser shortens the text by more than the part before the cursor, the computed position is negative, and Fl_Input clamps that to 0. In an absolute path with a completion, the selection stays untouched, as it does now. The comments above the callback and at its installation also need to describe this wider job.

A test needs a display and should send key events to the field. It should pin down "a" followed by "z" beside a file abc.xml, a relative name without a match, and a further character after "/data/a~". Each case should check both the text and the cursor, because a lost selection shows only with the next key. The matching details belong to FLTK, so I would still check them against the version the program builds with.

@@ -144,26 +144,34 @@
   });
 }
 
-// The chooser turns a relative name in its file-name field into an absolute
-// path on every keystroke but leaves the cursor at the start, so the next
-// character would land in front of the path. This keeps the cursor after
-// what the user typed.
+// The chooser rewrites the text of its file-name field on every keystroke:
+// - it turns a relative name into an absolute path and expands "~" and "$",
+//   but leaves the cursor at the start (with the whole text selected, even
+//   where there was nothing to expand), so the next character would land in
+//   front of the path or replace it;
+// - it completes a name from the file list and selects what it added, so
+//   that the next character replaces it.
+// This keeps the cursor after what the user typed in the first case, and
+// the chooser's selection in the second.
 struct FileNameCallback {
   Fl_Callback* original = nullptr;
   void* data = nullptr;
 };
 
+// Whether the chooser offers a completion in `input`: it selects the part it
+// added from the end of the typed text on, with the cursor at the far end.
+// (A whole text that it put back is selected the other way round, with the
+// cursor at the start.)
+bool CompletionOffered(const Fl_Input& input) { return input.position() > input.mark(); }
+
 void KeepCursorAfterTyping(Fl_Widget* widget, void* data) {
   auto* input = static_cast<Fl_Input*>(widget);
   auto* callback = static_cast<FileNameCallback*>(data);
-  const char first = input->value()[0];
-  const bool relative = first != '\0' && first != '/';
-  const int position = input->position();
-  const int size = input->size();
+  // Counted from the end: the chooser changes what stands before the cursor.
+  const int after_cursor = input->size() - input->position();
   callback->original(widget, callback->data);
-  if (relative && input->value()[0] == '/') {
-    input->position(position + input->size() - size);
-  }
+  if (CompletionOffered(*input)) return;
+  input->position(input->size() - after_cursor);
 }
 
 }  // namespace
@@ -198,8 +206,9 @@
     const TPlacement place = PlaceDialog(area, {window->w(), window->h()});
     window->position(place.left, place.top);
   }
-  // The file-name field has the focus: keep its cursor after typed text,
-  // and start with the cursor at the end of the offered path.
+  // The file-name field has the focus: keep its cursor after typed text (and
+  // a completion selected), and start with the cursor at the end of the
+  // offered path.
   FileNameCallback file_name_callback;
   if (auto* input = dynamic_cast<Fl_Input*>(Fl::focus())) {
     file_name_callback = {input->callback(), input->user_data()};
